The centred texts of the sale coupon lose their end when they are wider than the paper. A company name, address, city or phone line, or one of the three configured messages, is cut at the last column, sometimes in the middle of a word, and nothing tells the shop that the rest is missing. An exchange policy or an address can then print incomplete.

Such a text should continue on further centred lines, broken between words where possible, on printer ports and in the file layout alike. Texts that already fit must print exactly as they do today.

The heading and the messages all go through CentralizaTexto, which cuts its text to the given width before it centres it. That is right for a fixed string such as the non-fiscal notice, but the company name, the address, the city, the phones and the messages are free text that the shop types. Whatever lies beyond the width is dropped silently, so the coupon looks complete when it is not.

The printer layout suffers most, because the name, city, phone line and messages are centred on h, the number of normal-size characters, which is 32 on the narrow paper. Take the message "Trocas somente em ate 7 dias com a apresentacao deste cupom". Today its line holds only "Trocas somente em ate 7 dias com", which is exactly 32 characters, and the condition that matters to the customer is gone. With the new lines the first row is the same, and a second row holds "a apresentacao deste cupom", 26 characters with three blanks in front.

The address shows the other half of the problem. With w at 48, "Rua das Palmeiras 1500 Sala 12 Galeria Central Bairro Novo" is 58 characters long and prints today as far as "Central B". With the new lines the break falls at the blank after "Central", so the first row has 46 characters behind one blank, and "Bairro Novo" follows on its own row behind 18 blanks. At 58 columns the same address fits and stays on one line.

I considered printing the messages in condensed type to gain columns. That only moves the limit, it changes how every existing coupon looks, and it does nothing for the file layout, which has no type sizes. Asking the shop to spread a long text over the three messages is no answer either, since the heading fields have no such spare lines. Continuing the text on the next line solves both cases and leaves short texts alone.

I put the work into two small functions in the anonymous namespace. quebraEmLinhas decides where a text breaks, and linhasCentralizadas passes each piece to CentralizaTexto with the same width. Keeping CentralizaTexto as the last step means a text that fits comes back as a single element with precisely the content it has now. Changing CentralizaTexto itself is out of the question, because it is a general routine and other printouts probably rely on its cut.

The break rule needs care at the edge. The search for a blank starts at index largura, one position past the last column, so that a word ending exactly in the last column stays on its line; the message above depends on this. If there is no blank in reach, as with one very long word, the text is broken at the full width, so that no character is lost and the loop always advances. The remainder is trimmed before the next round, so it never starts with a blank and a row made only of blanks cannot appear in the middle of a text.

Trailing blanks are a separate case. A value padded with blanks past the width is longer than the line, yet nothing visible is cut from it. I therefore test whether anything other than blanks lies beyond the width, and return the text untouched when nothing does. The result is then the same as today, with no extra row. An empty heading field also still gives its one line. Only a text that really overflows has its outer blanks trimmed.

The control characters are the delicate part of the printer heading. Normal has to precede the first row of the company name, Condensado the first row of the address, and the closing Normal has to follow the last row of the address, not the first. A type size stays in force across line breaks, so the rows between need no codes, and adding them after centring keeps them out of the column count. With one row each, the bytes are in the same order as now. The file branch needs none of this and simply uses w for its four texts.

For the messages, the empty case stays as it is, a line of h / 2 spaces, so there are still three entries at least. A wrapped message makes the coupon longer, and I accept that: the blank lines at the end are still added after the messages in the same number, so the paper feed does not shrink. The sale form that prints the coupon needs no change, since it only passes the built structure on.

A test should pin down that a coupon with short texts yields the same list of lines as before on both kinds of port. It should then check the two examples above, a word longer than the width, and a text padded with trailing blanks. For a two-row address on a printer port it should check that the first row begins with 0x0F, that only the second ends with 0x12, and that the city line follows directly. On a .TXT port the same address should produce two rows without control characters.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored sale into a plain-text, non-fiscal coupon and prints it. MontaCupomTexto gathers
  * the caller's request, the system parameters and the database rows into one CupomTexto;
- * LinhasCupomTexto lays that out as fixed-width lines, BytesCupomTexto joins and encodes them, and
+ * LinhasCupomTexto lays that out as fixed-width lines, with a company text or a message that is
+ * too wide continued on the next line, BytesCupomTexto joins and encodes them, and
  * ImprimeCupomTexto sends the bytes to the port. Layout and encoding read nothing from the
  * database, so whatever the coupon shows must already be in the structure. The port name steers
  * all the later steps: one containing .TXT gives a layout without printer codes, which is written
@@ -41,6 +42,34 @@
 template <typename Numero>
 QString valor(const QString& mascara, Numero v, int largura) { return PreencheEspacosEsquerda(FormataFloat(mascara, v), largura); }
 
+// Breaks a text into pieces of at most `largura` characters, between words where there is a blank
+// to break at. A text with nothing but blanks past the width comes back untouched, as one piece.
+QStringList quebraEmLinhas(const QString& texto, int largura)
+{
+    if (texto.mid(largura).trimmed().isEmpty()) return {texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts one position past the last column, so that a word ending exactly there
+        // stays on its line. A word wider than the line is broken at the full width.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte < 0) corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// CentralizaTexto cuts what does not fit; here the rest continues on further lines, each centred
+// on its own. There is always at least one line, also for an empty text.
+QStringList linhasCentralizadas(const QString& texto, int largura)
+{
+    QStringList linhas = quebraEmLinhas(texto, largura);
+    for (QString& linha : linhas) linha = CentralizaTexto(linha, largura);
+    return linhas;
+}
+
 } // namespace
 
 // The test ignores case and accepts .TXT anywhere in the name, not just at its end. Layout,
@@ -62,14 +91,20 @@
     QStringList l;
 
     if (arquivo) {
-        l << CentralizaTexto(c.empresa, w) << CentralizaTexto(c.endereco, w) << CentralizaTexto(c.cidade, w)
-          << CentralizaTexto(QStringLiteral("Fone: ") + c.fone, w) << tracos;
+        l << linhasCentralizadas(c.empresa, w) << linhasCentralizadas(c.endereco, w) << linhasCentralizadas(c.cidade, w)
+          << linhasCentralizadas(QStringLiteral("Fone: ") + c.fone, w) << tracos;
     } else {
-        // Lines in normal type are centred on h, the condensed address on w. The last element
-        // switches condensed type on and leaves it on, so the w-column body fits the paper until
-        // Normal is sent after the signature.
-        l << Normal + CentralizaTexto(c.empresa, h) << Condensado + CentralizaTexto(c.endereco, w) + Normal << CentralizaTexto(c.cidade, h)
-          << CentralizaTexto(QStringLiteral("Fone: ") + c.fone, h) << CondensadoEsc + tracos;
+        // Lines in normal type are centred on h, the condensed address on w. The address may take
+        // several lines: condensed type goes on before the first and off after the last.
+        QStringList empresa = linhasCentralizadas(c.empresa, h);
+        empresa.first().prepend(Normal);
+        QStringList endereco = linhasCentralizadas(c.endereco, w);
+        endereco.first().prepend(Condensado);
+        endereco.last().append(Normal);
+        // The last element switches condensed type on and leaves it on, so the w-column body fits
+        // the paper until Normal is sent after the signature.
+        l << empresa << endereco << linhasCentralizadas(c.cidade, h)
+          << linhasCentralizadas(QStringLiteral("Fone: ") + c.fone, h) << CondensadoEsc + tracos;
     }
     l << QStringLiteral("Numero...: ") + c.numero + QStringLiteral(" - ") + c.tipoNota;
     l << QStringLiteral("Data.....: ") + c.emissao.toString(QStringLiteral("dd/MM/yy"));
@@ -170,11 +205,13 @@
     }
     if (!c.reduzido) l << branca;
     l << CentralizaTexto(QStringLiteral("*** DOCUMENTO NAO FISCAL ***"), h);
-    // Three lines come out whatever the list holds: value(i) yields an empty string past its end,
-    // and an empty message becomes a line of h / 2 spaces, 16 on the narrow printer layout.
+    // At least three lines come out whatever the list holds: value(i) yields an empty string past
+    // its end, and an empty message becomes a line of h / 2 spaces, 16 on the narrow printer
+    // layout. A message wider than h takes as many lines as it needs.
     for (int i = 0; i < 3; ++i) {
         const QString m = c.mensagens.value(i);
-        l << (m.isEmpty() ? QString(h / 2, QLatin1Char(' ')) : CentralizaTexto(m, h));
+        if (m.isEmpty()) l << QString(h / 2, QLatin1Char(' '));
+        else l << linhasCentralizadas(m, h);
     }
     // Trailing lines of one space each, 7 on the reduced coupon and 15 on the full one.
     for (int i = 0, n = c.reduzido ? 7 : 15; i < n; ++i) l << branca;
